The probe only recognises a window whose title is stored in the old WM_NAME text property in exactly the bytes given on the command line. Many toolkits store titles with accents or non-Latin characters as UTF-8 in _NET_WM_NAME, so such a program is not found even though its title is right. A UTF-8 TITLE should match that property too, while windows matched through WM_NAME today still match.

HasTitle decides whether a window is the wanted one, and it asks only XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING, which by convention means Latin-1. The result is then compared byte for byte with the title through strcmp. For plain ASCII titles this works. For other titles there are two ways to miss: the toolkit stores WM_NAME with another type, so XFetchName returns zero, or it stores Latin-1 bytes that differ from the UTF-8 bytes a shell normally passes. In both cases same stays 0, although _NET_WM_NAME usually holds precisely the bytes that were typed.

I want a second lookup of _NET_WM_NAME with type UTF8_STRING, made whenever the WM_NAME comparison has not matched. Running it only when XFetchName fails would be too narrow, because the Latin-1 case succeeds there and merely compares unequal. Converting the argument to Latin-1 would help only with characters Latin-1 has, and it would leave other scripts out. Keeping strcmp first means that a window accepted today is accepted in the same way, without a further property request.

Take the title Größe, which is 7 bytes in UTF-8. A client may store it in WM_NAME as 5 Latin-1 bytes and in _NET_WM_NAME as the 7 UTF-8 bytes. At present strcmp sees different bytes and HasTitle returns 0. With the second lookup, the length 7 equals strlen of the title, memcmp finds the bytes equal, and the result is 1. If the property instead holds Größe 12, which is 10 bytes, the request covers two 32-bit units, so 8 bytes come back. Since 8 is not 7, the window is rightly refused.

That request size is deliberate. XGetWindowProperty counts in 32-bit units, and wanted / 4 + 1 units always cover more bytes than the title has. A property cut off by the request therefore has a returned length greater than wanted and cannot pass as a match, so no separate check of the remaining byte count is needed and long titles need no fixed limit. A missing property or one of another type fails the type comparison. A window that vanishes makes the call return something other than Success, provided that the program's error handler lets execution continue, which it probably does. The returned buffer is freed whether or not it matches.

The cost is one more round trip for each window that does not match through WM_NAME; Xlib normally caches the two atoms after the first lookup. One thing still has to be checked: a window manager's frame that carries a copy of _NET_WM_NAME could now match as well as the client inside it. A test should pin down an ASCII title in WM_NAME alone, an accented title in _NET_WM_NAME alone, and a longer title that merely starts with the wanted one. The opening comment should also say which properties count as the title.

@@ -1,4 +1,5 @@
-/* Watches the X display for the first top-level window with this title and
+/* Watches the X display for the first top-level window with this title, held
+   in WM_NAME or, as UTF-8, in _NET_WM_NAME, and
    reports, in milliseconds after START_NS (CLOCK_REALTIME nanoseconds, as
    `date +%s%N` gives), when it was first mapped and when its pixels first
    showed content: any pure red pixel (the food cell of a painted board) or,
@@ -22,6 +23,30 @@
     return ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - (double)startNs) / 1e6;
 }
 
+/* Titles beyond ASCII are reliable only in _NET_WM_NAME, which is always UTF-8. */
+static int HasUtf8Title(Display* display, Window window, const char* title) {
+    Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = NULL;
+    size_t wanted = strlen(title);
+    /* Counted in 32-bit units; always asks for more bytes than the title has,
+       so a longer property never passes for a match. */
+    long units = (long)(wanted / 4 + 1);
+    int same = 0;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &left, &value) != Success)
+        return 0;
+    if (value != NULL) {
+        same = type == utf8 && format == 8 && length == wanted &&
+               memcmp(value, title, wanted) == 0;
+        XFree(value);
+    }
+    return same;
+}
+
 static int HasTitle(Display* display, Window window, const char* title) {
     char* name = NULL;
     int same = 0;
@@ -29,7 +54,7 @@
         same = strcmp(name, title) == 0;
         XFree(name);
     }
-    return same;
+    return same || HasUtf8Title(display, window, title);
 }
 
 /* Depth-first over the tree: with a window manager the client sits inside a frame. */
